The key benchmarks claim to measure from the key press to the preview's catching up, but the clock stops before any event posted by the press is handled. It also runs while some of them set up or verify a press. Make the timed span cover the press and the events it posts, and keep preparation and verification outside it. A press that does nothing must fail its benchmark: today most checks only look once after the loop. The split and the merge need separate figures in place of the combined one, since the 40 ms target is for one action.

The opening comment promises that each key is timed through the shortcut, the action, the store step and the preview's catching up. The loop in timePresses does not keep that promise. It reads the clock, calls press(f) and reads the clock again. The key helper is a plain QTest::keyClick without a delay, which delivers the press and the release directly and does not run the event queue afterwards.

That matters because the main window refreshes its caption after a store change only once the running handler is done. StoreChanged in the form is documented that way, so the refresh is probably a posted event. The list's repaint is most likely posted as well. In the present loop, such work waits in the queue while press follows press, and no figure contains it. The benchmark can therefore report a time below kTargetMs for a change the user has not seen yet.

The opposite error is there too. BM_SetStartKey moves the player, reads the row back and formats a time code inside the timed lambda. BM_NudgeKey reads the row twice and compares the values there. These costs are small next to a synced write, but they do not belong to the key, and any stronger check added later would inflate the figure further.

The checks are weak for a related reason: anything done per press is timed, so most of them run once after the loop. BM_PlayPauseKey notes calls.size() at the start and asks at the end whether it has grown. Suppose the list holds 3 entries at the start, ten presses follow and only the first one acts. The list then holds 4 entries, 4 > 3 is true, and the mean is taken over ten presses, nine of which did nothing.

BM_SplitThenMerge is worse. It takes recordCount() before the loop and expects the same number afterwards. With 100000 rows, a split and a merge that both work give 100001 and then 100000, which passes. If neither menu item does anything, the count stays at 100000 throughout, and that passes as well. The benchmark cannot distinguish two working actions from two dead ones. It also holds the sum of two actions against a target meant for one.

All of this comes from the shape of timePresses, so I change that function and let the benchmarks follow. It takes three steps per iteration: prepare, press and check. The preparation runs with the timing paused, and the events it leaves are handled before the clock starts. Then come press(f) and QCoreApplication::processEvents() inside the timed span. The check runs with the timing paused again.

I considered UseManualTime with SetIterationTime, because the loop already measures each press itself. However, Google Benchmark appends a suffix to the names of such benchmarks, which would rename every benchmark in the output. PauseTiming and ResumeTiming keep the names, and their overhead is negligible for presses reported in milliseconds. The vector took is still filled from steady_clock, so p99_ms and max_ms cover the same span as the mean.

The alternative of calling processEvents inside each press lambda would also work, but every new benchmark would have to remember it. Placing it once in timePresses makes the rule hold for all of them. Work started by a timer that falls due later is still not counted unless it comes due during that call. I accept this, since such work is not part of answering the key.

When a check fails, I call SkipWithError and return at once. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the return is necessary. Timing is resumed before that point, which also leaves the timer running when the loop ends normally, as the library expects. A failed run no longer sets the counters, which is reasonable because its figures mean nothing.

The individual checks then become statements about one press. Seek, frame and play/pause compare with a value taken just before the press. For ten play/pause presses of which only the first acts, the second iteration now finds 4 > 4 false and the benchmark stops with "the key did not act". For the row playback key, a button that is down proves little after the first press, so I also require a new entry in the player's calls. Starting a row again has to go through the player, so this should hold every time.

BM_SetStartKey keeps its sequence of positions: the first press is still at 150000.21, and the position goes back to 150000.2 once it has passed 150000.5. Only the place where the position is set and the row is compared changes. BM_NudgeKey remembers the index of the row it starts from and reads that same row afterwards, so the comparison still refers to one row even if an event moves the cursor. The expected step remains 0.1 with the tolerance of 1e-6.

The split and the merge become two benchmarks, and the combined name disappears, so anyone filtering for it has to use the new names. The split is checked for exactly one row more, 100001 from 100000, and the untimed check then merges the halves back. The merge splits the row in its preparation and remembers whether that succeeded. Without that flag, a dead split followed by a dead merge would pass again, just as it does today.

Handling events brings one new risk. If the player is still playing after the row playback benchmark, a timer tick could move the cursor between the split and the merge, and the merge could then join the wrong pair. The row count would not reveal it. Both benchmarks therefore pause the player first, as BM_PlayPauseKey already does at its end. I expect the caption refresh itself to leave the cursor alone, and that is worth confirming in the preview code.

The deletion benchmark queues its confirmation and reads the count in the preparation, then expects one row fewer after every press. To verify the whole change, I would run the program once in full and once with each benchmark filtered on its own, because the fixture is shared and the order matters. Temporarily pressing an unbound key in one benchmark should produce the error on its first iteration. Reported times will probably rise where posted work was previously left out, and that is the correction rather than a slowdown.

@@ -1,7 +1,9 @@
 // The playback keys, the row keys and the row actions with 100,000 subtitles in the store, each
-// pressed through the main window (shortcut, action, store step, the preview's catching up),
-// against the target of one frame (40 ms) from the key press. Each benchmark reports its mean
-// and, as max_ms, the slowest press.
+// pressed through the main window (shortcut, action, store step) and followed until the events
+// it posted are handled (the preview's catching up, the list's repaint), against the target of
+// one frame (40 ms) from the key press. Only that is timed: what sets a press up and what tells
+// whether it acted stay outside. Each benchmark reports its mean and, as max_ms, the slowest
+// press.
 //   bench_ui_keys [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -58,19 +60,36 @@
     return *theFixture;
 }
 
-// Times `press` per iteration; `check` after the loop tells whether the keys acted. The mean is
-// the figure held against the target; p99_ms and max_ms, the slowest presses, also count what
-// else the machine was doing then (every change is synced to the disk before it counts).
-template <class Press, class Check>
-void timePresses(benchmark::State& state, Press press, Check check) {
+// Times `press` per iteration, together with the events it leaves in the queue. Not timed are
+// `prepare` before it, with the events that leaves, and `check` after it, which tells whether
+// this press acted (and may put the store back). The first press that did not act ends the
+// benchmark with an error. The mean is the figure held against the target; p99_ms and max_ms,
+// the slowest presses, also count what else the machine was doing then (every change is synced
+// to the disk before it counts).
+template <class Prepare, class Press, class Check>
+void timePresses(benchmark::State& state, Prepare prepare, Press press, Check check) {
     FormFixture& f = fixture();
     std::vector<double> took;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare(f);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
         const auto begin = std::chrono::steady_clock::now();
         press(f);
+        QCoreApplication::processEvents();
         took.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
+
+        state.PauseTiming();
+        const bool acted = check(f);
+        state.ResumeTiming();
+        if (!acted) {
+            state.SkipWithError("the key did not act");
+            return;
+        }
     }
     std::sort(took.begin(), took.end());
     if (!took.empty()) {
@@ -78,7 +97,6 @@
         state.counters["max_ms"] = took.back();
     }
     state.counters["target_ms"] = kTargetMs;
-    if (!check(f)) state.SkipWithError("the key did not act");
 }
 
 void key(FormFixture& f, QKeyCombination combination) {
@@ -86,36 +104,40 @@
 }
 
 void BM_SeekKey(benchmark::State& state) {
-    bool forward = true;
+    bool forward = false;
     double before = 0;
     timePresses(
         state,
         [&](FormFixture& f) {
+            forward = !forward;
             before = f.player->currentPosition();
+        },
+        [&](FormFixture& f) {
             key(f, Qt::ALT | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        },
+        [&](FormFixture& f) { return f.player->currentPosition() != before; });
+}
+BENCHMARK(BM_SeekKey)->Unit(benchmark::kMillisecond);
+
+void BM_FrameKey(benchmark::State& state) {
+    bool forward = false;
+    std::size_t seeks = 0;
+    timePresses(
+        state,
+        [&](FormFixture& f) {
             forward = !forward;
-        },
-        [&](FormFixture& f) { return f.player->currentPosition() != before; });
-}
-BENCHMARK(BM_SeekKey)->Unit(benchmark::kMillisecond);
-
-void BM_FrameKey(benchmark::State& state) {
-    bool forward = true;
-    const std::size_t seeks = fixture().player->seeks.size();
-    timePresses(
-        state,
-        [&](FormFixture& f) {
-            key(f, Qt::ALT | (forward ? Qt::Key_Period : Qt::Key_Comma));
-            forward = !forward;
-        },
+            seeks = f.player->seeks.size();
+        },
+        [&](FormFixture& f) { key(f, Qt::ALT | (forward ? Qt::Key_Period : Qt::Key_Comma)); },
         [&](FormFixture& f) { return f.player->seeks.size() > seeks; });
 }
 BENCHMARK(BM_FrameKey)->Unit(benchmark::kMillisecond);
 
 void BM_PlayPauseKey(benchmark::State& state) {
-    const int calls = static_cast<int>(fixture().player->calls.size());
-    timePresses(
-        state, [](FormFixture& f) { key(f, QKeyCombination(Qt::Key_F5)); },
+    qsizetype calls = 0;
+    timePresses(
+        state, [&](FormFixture& f) { calls = f.player->calls.size(); },
+        [](FormFixture& f) { key(f, QKeyCombination(Qt::Key_F5)); },
         [&](FormFixture& f) { return f.player->calls.size() > calls; });
     fixture().player->pause();
 }
@@ -123,74 +145,105 @@
 
 void BM_SetStartKey(benchmark::State& state) {
     double at = 3.0 * 50000 + 0.2;
-    bool acted = true;
     timePresses(
         state,
         [&](FormFixture& f) {
             at = at > 3.0 * 50000 + 0.5 ? 3.0 * 50000 + 0.2 : at + 0.01;
             f.player->setPosition(at);
-            key(f, QKeyCombination(Qt::Key_F9));
+        },
+        [](FormFixture& f) { key(f, QKeyCombination(Qt::Key_F9)); },
+        [&](FormFixture& f) {
             const auto& row = f.form->Sub.rowAt(f.form->Sub.currentRow());
-            acted = acted && row.STime == tirelle::SecondsToTimeCode(at);
-        },
-        [&](FormFixture&) { return acted; });
+            return row.STime == tirelle::SecondsToTimeCode(at);
+        });
 }
 BENCHMARK(BM_SetStartKey)->Unit(benchmark::kMillisecond);
 
 void BM_NudgeKey(benchmark::State& state) {
-    bool later = true;
-    bool acted = true;
-    timePresses(
-        state,
-        [&](FormFixture& f) {
-            auto& sub = f.form->Sub;
-            const double before = sub.rowAt(sub.currentRow()).SubSortEnd;
-            key(f, Qt::ALT | (later ? Qt::Key_4 : Qt::Key_3));
-            const double moved = sub.rowAt(sub.currentRow()).SubSortEnd - before;
-            acted = acted && std::abs(moved - (later ? 0.1 : -0.1)) < 1e-6;
+    bool later = false;
+    int row = -1;
+    double before = 0;
+    timePresses(
+        state,
+        [&](FormFixture& f) {
             later = !later;
-        },
-        [&](FormFixture&) { return acted; });
+            row = f.form->Sub.currentRow();
+            before = f.form->Sub.rowAt(row).SubSortEnd;
+        },
+        [&](FormFixture& f) { key(f, Qt::ALT | (later ? Qt::Key_4 : Qt::Key_3)); },
+        [&](FormFixture& f) {
+            const double moved = f.form->Sub.rowAt(row).SubSortEnd - before;
+            return std::abs(moved - (later ? 0.1 : -0.1)) < 1e-6;
+        });
 }
 BENCHMARK(BM_NudgeKey)->Unit(benchmark::kMillisecond);
 
 void BM_PlayRowKey(benchmark::State& state) {
-    timePresses(
-        state, [](FormFixture& f) { key(f, QKeyCombination(Qt::Key_F6)); },
-        [](FormFixture& f) { return f.form->SpeedButton4->isDown(); });
+    // The button stays down from press to press; that the player was called tells each one.
+    qsizetype calls = 0;
+    timePresses(
+        state, [&](FormFixture& f) { calls = f.player->calls.size(); },
+        [](FormFixture& f) { key(f, QKeyCombination(Qt::Key_F6)); },
+        [&](FormFixture& f) {
+            return f.form->SpeedButton4->isDown() && f.player->calls.size() > calls;
+        });
     fixture().form->SpeedButton4Click();
 }
 BENCHMARK(BM_PlayRowKey)->Unit(benchmark::kMillisecond);
 
-// A split and the merge that undoes it, each through its menu item: the time is for the two.
-void BM_SplitThenMerge(benchmark::State& state) {
+// The player in the middle of the current row, for a split there.
+void toMiddleOfRow(FormFixture& f) {
+    const auto& row = f.form->Sub.rowAt(f.form->Sub.currentRow());
+    f.player->setPosition((row.SubSort + row.SubSortEnd) / 2);
+}
+
+// A split through its menu item; the merge that undoes it is not timed. The player is paused,
+// so that playback does not move the cursor off the first half between the two.
+void BM_SplitItem(benchmark::State& state) {
+    fixture().player->pause();
     const int rows = fixture().form->Sub.recordCount();
     QAction* split = fixture().form->menuItem(QStringLiteral("SplitHereItem"));
     QAction* merge = fixture().form->menuItem(QStringLiteral("MergeNextItem"));
     timePresses(
-        state,
-        [&](FormFixture& f) {
-            const auto& row = f.form->Sub.rowAt(f.form->Sub.currentRow());
-            f.player->setPosition((row.SubSort + row.SubSortEnd) / 2);
+        state, toMiddleOfRow, [&](FormFixture&) { split->trigger(); },
+        [&](FormFixture& f) {
+            if (f.form->Sub.recordCount() != rows + 1) return false;
+            merge->trigger();
+            return f.form->Sub.recordCount() == rows;
+        });
+}
+BENCHMARK(BM_SplitItem)->Unit(benchmark::kMillisecond);
+
+// The merge of two halves through its menu item; the split that makes them is not timed.
+void BM_MergeItem(benchmark::State& state) {
+    fixture().player->pause();
+    const int rows = fixture().form->Sub.recordCount();
+    QAction* split = fixture().form->menuItem(QStringLiteral("SplitHereItem"));
+    QAction* merge = fixture().form->menuItem(QStringLiteral("MergeNextItem"));
+    bool halved = false;
+    timePresses(
+        state,
+        [&](FormFixture& f) {
+            toMiddleOfRow(f);
             split->trigger();
-            merge->trigger();
-        },
-        [&](FormFixture& f) { return f.form->Sub.recordCount() == rows; });
-}
-BENCHMARK(BM_SplitThenMerge)->Unit(benchmark::kMillisecond);
+            halved = f.form->Sub.recordCount() == rows + 1;
+        },
+        [&](FormFixture&) { merge->trigger(); },
+        [&](FormFixture& f) { return halved && f.form->Sub.recordCount() == rows; });
+}
+BENCHMARK(BM_MergeItem)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Delete in the list, agreed to: one row fewer, its neighbours checked again.
 void BM_DeleteRowKey(benchmark::State& state) {
-    const int rows = fixture().form->Sub.recordCount();
-    int deleted = 0;
-    timePresses(
-        state,
-        [&](FormFixture& f) {
+    int rows = 0;
+    timePresses(
+        state,
+        [&](FormFixture& f) {
+            rows = f.form->Sub.recordCount();
             f.dialogs.confirmAnswers.push_back(true);
-            key(f, Qt::CTRL | Qt::Key_Delete);
-            ++deleted;
-        },
-        [&](FormFixture& f) { return f.form->Sub.recordCount() == rows - deleted; });
+        },
+        [](FormFixture& f) { key(f, Qt::CTRL | Qt::Key_Delete); },
+        [&](FormFixture& f) { return f.form->Sub.recordCount() == rows - 1; });
 }
 BENCHMARK(BM_DeleteRowKey)->Unit(benchmark::kMillisecond);
 
